The atmosphere material tests mostly exercise parameters near their starting values. The step count is tried only at 0, the derived values are checked only for a planet of 6360 km with a Rayleigh height of 8 km, and the one sampling test compares two threads without changing a parameter. A render that ignored the planet centre or the density would pass that test. Please extend the tests so that changed radii, centre, intensity, phases, scale heights, step counts, light lists and density are shown to reach the render, with both scattering blocks covered. Existing checks must stay as strict as they are.

The sampling test at the end is the weakest spot. It sends one ray past the limb for thread 0 and for thread 7, checks that blue is attenuated, and checks that the two transmissions are equal. Nothing in it changes a parameter between samples. If the material always placed the planet at the origin, or ignored the density, both threads would be wrong in the same way and the test would still pass.

The derived-value checks have a similar gap. Their expected values are built from a radius of 200.0 units, 6360.0 km, a Rayleigh height of 8.0 and a Mie height of 2.0. The figures 6360.0 and 8.0 are the Init values, so these checks would not notice derived values computed from fixed numbers instead of from entries 1001 and 2002.

I therefore change both of those inputs through SetParameter, as the material's own validation expects. With 1001 at 3180.0 and 2002 at 4.0, entry 1003 becomes 200/3180, about 0.0629, and 1002 becomes 15.9. Entry 2003 becomes 4 × 200/3180, about 0.252, and 3003 doubles to about 0.126 because the Mie height stays at 2.0. I check all four, since a change of the km radius has to reach both scale heights, not just the ratio itself.

The enabling table next to it lists seven entries, but leaves out the radius in scene units, the centre, the density, the intensity and the step count. The comment below that table says that only the derived, read-only entries are disabled, so these belong in it as enabled. I also add a strength and a scattering entry from the Rayleigh block. I leave out 1007 and 1013, because I know of nothing that says how they should appear to a user.

The step count check sets 1008 to 0 and expects 2. That alone would also pass if the build always used 2 steps, or if it replaced only zero. A small table covers -3, 0, 1, 2, 3 and 8. The first three must be raised to 2, the value 2 stays, and 3 and 8 must come through unchanged. For an input of 1, the present test says nothing, while the new one requires 2. The old check for 0 survives as one of the rows.

Leaving out a scattering block deserves the same treatment for Rayleigh and Mie. I add a separate test with one row per case: each block with a negative height, the Mie block with a height of zero, and the Rayleigh block with zero strength. Each case starts from the Init values, changes one entry, builds, and restores the entry, so a failure has one cause. What must remain is the other block, identified by its scale height of 8.0 or 1.2, with a shell height of 40 or 6. I do not test a negative strength, because nothing tells me whether the plug-in treats it as absent.

Next I want a direct check that the build reads what the container holds. I set the radii to 250.0 units and 3000.0 km, the centre to (1, 2, 3) and the intensity to 3.5, and expect those values in the integrator. These numbers differ from the Init values and from the values used for missing entries, so a fallback cannot be mistaken for a read.

In the same test I swap the phase types, so that Rayleigh asks for 1 and Mie for 0, and raise the Mie height to 10.0. The swap shows that the phase follows its entry and is not tied to the block. I identify each component by its scale height instead of its position, because the order is not something this test needs to fix. With heights of 8 and 10 the cut-offs are 40 and 50, and the shell must take the larger one, which now comes from Mie.

The plug-in's header describes the switch that enables a block as not read. I pin that by turning both switches off and still expecting two components. If the switches gain a meaning one day, this check will fail and ask for a deliberate decision, which is better than scenes quietly changing their look.

The light list cases hold an empty list, one light, two lights, and one object that is not a light. A list that mixes both kinds is missing, and that is where a selection could stop too early or count the wrong entries. I add the non-light followed by one light, which must select 1, and all three lights, which must select 3. The loop around the table already makes a fresh list for each case, so nothing else changes there.

For the samples I move the volume data set-up into a fixture function, Transmission, which takes the ray, the thread, the thread count and optionally a render object. Repeating that set-up for each new sample would bury the one thing that differs. The function keeps the distance of 1e30 and the white starting transmission of the present loop. It takes the ray by value because VolumeData holds a pointer to a writable Ray. The thread test keeps its comparison of thread 7 with thread 0 as an exact equality, and gains thread 1, which has been announced but is not sampled today.

The new sample test first doubles the density and expects less blue to come through than before. I ask only for a strict decrease, not an exact figure, so the test does not depend on how the integrator spaces its steps. Then it restores the density and moves the centre to (50, -20, 10). A ray starting at (50, 80.3, -290) has the same position relative to the new centre as (0, 100.3, -300) has to the origin, so both must transmit the same light. I allow 1e-9 there because the subtraction rounds differently.

The original ray makes a useful counterpart. After the move it passes the centre at a distance of √(50² + 120.3²), about 130.3 units. The Init atmosphere ends 40 km above a radius of 6360 km, which is about 100.6 units, so that ray misses it and white must stay white. A material that ignored the centre would fail here clearly. I pass a render object with its default matrix, since the header says that the object's matrix is applied to the centre parameter. That this matrix is the identity is probably safe, because objects start with it, but I should confirm it when the tests run.

Every render that the new test starts is freed before the container changes, so each InitRender reads the current values and no integrator outlives its case. The only description that needs to change is the comment at the top, which lists what the tests cover and should now mention the changed parameters and the samples. No plug-in behaviour is touched, so a failure in any of these checks would point to a real difference between the parameters and the render.

@@ -1,6 +1,7 @@
 // The atmosphere material through its static library: registration, the parameter table (IDs, Init values,
 // read defaults), derived values, enabling, and the render set-up: one integrator per render thread, previews,
-// refused radii, components left out, light selection, running out of memory, and threads beyond the count.
+// refused radii, parameters changed from their Init values, components left out, light selection, running out of
+// memory, threads beyond the count, and samples that follow the centre and the density.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,19 @@
   }
   ParticleVolume* Data() { return mat->GetNodeData<ParticleVolume>(); }
   BaseContainer* Bc() { return mat->GetDataInstance(); }
+  // What the volume calculation leaves of white light along the ray, on render thread `thread` of `threads`.
+  // The distance of 1e30 leaves the ray unbounded. InitRender must have succeeded before.
+  Vector Transmission(Ray ray, LONG thread, LONG threads, RayObject* op = nullptr)
+  {
+    VolumeData vd;
+    host::VolumeDataAccess::SetThread(vd, thread, threads);
+    vd.ray = &ray;
+    vd.dist = 1e30;
+    vd.op = op;
+    vd.trans = Vector(1.0);
+    mat->CalcVolumetric(&vd);
+    return vd.trans;
+  }
 
   std::unique_ptr<host::plugins::FolderContext> context_;
   BaseMaterial* mat = nullptr;
@@ -175,11 +189,20 @@
   EXPECT_NEAR(Bc()->GetReal(2003), 8.0 * 200.0 / 6360.0, 1e-15);
   EXPECT_NEAR(Bc()->GetReal(3003), 2.0 * 200.0 / 6360.0, 1e-15);
 
+  // The radius in km rescales both heights as well, and the Rayleigh height follows its own entry.
+  mat->SetParameter(DescID(1001), GeData(3180.0), DESCFLAGS_SET_0);
+  mat->SetParameter(DescID(2002), GeData(4.0), DESCFLAGS_SET_0);
+  EXPECT_NEAR(Bc()->GetReal(1003), 200.0 / 3180.0, 1e-15);
+  EXPECT_NEAR(Bc()->GetReal(1002), 3180.0 / 200.0, 1e-12);
+  EXPECT_NEAR(Bc()->GetReal(2003), 4.0 * 200.0 / 3180.0, 1e-15);
+  EXPECT_NEAR(Bc()->GetReal(3003), 2.0 * 200.0 / 3180.0, 1e-15);
+
   struct Case
   {
     LONG id;
     Bool enabled;
-  } cases[] = {{1001, TRUE}, {1002, FALSE}, {1003, FALSE}, {2002, TRUE}, {2003, FALSE}, {3002, TRUE}, {3003, FALSE}};
+  } cases[] = {{1000, TRUE}, {1001, TRUE}, {1002, FALSE}, {1003, FALSE}, {1004, TRUE}, {1005, TRUE}, {1006, TRUE},
+               {1008, TRUE}, {2002, TRUE}, {2003, FALSE}, {2004, TRUE}, {2005, TRUE}, {3002, TRUE}, {3003, FALSE}};
   // Only the derived, read-only entries are disabled; the values they derive from stay editable.
   for (const Case& c : cases)
     EXPECT_EQ(Data()->GetDEnabling(mat, DescID(c.id), GeData(), DESCFLAGS_ENABLE_0, nullptr), c.enabled) << c.id;
@@ -243,10 +266,70 @@
   ASSERT_TRUE(BuildAtmosphereIntegrator(*Bc(), nullptr, 0, atm));
   EXPECT_EQ(atm.componentCount, 0);
   EXPECT_EQ(atm.shellHeight, 0.0);
-  // Step counts below two are raised to two.
-  Bc()->SetLong(1008, 0);
+  // Step counts below two are raised to two; the others are taken as they are.
+  struct StepCase
+  {
+    LONG set;
+    LONG used;
+  } stepCases[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {8, 8}};
+  for (const StepCase& c : stepCases)
+  {
+    Bc()->SetLong(1008, c.set);
+    ASSERT_TRUE(BuildAtmosphereIntegrator(*Bc(), nullptr, 0, atm));
+    EXPECT_EQ(atm.steps, c.used) << c.set;
+  }
+}
+
+TEST_F(AtmosphereMaterial, EitherBlockIsLeftOutWithoutTheOther)
+{
+  // One entry of one block is spoilt at a time; the other block stays and sets the shell height.
+  struct Case
+  {
+    LONG id;
+    Real value;
+    Real leftHeight;
+    Real shell;
+  } cases[] = {{2002, -1.0, 1.2, 6.0}, {2004, 0.0, 1.2, 6.0}, {3002, 0.0, 8.0, 40.0}, {3002, -1.0, 8.0, 40.0}};
+  for (const Case& c : cases)
+  {
+    Real kept = Bc()->GetReal(c.id);
+    Bc()->SetReal(c.id, c.value);
+    AtmosphereIntegrator atm;
+    ASSERT_TRUE(BuildAtmosphereIntegrator(*Bc(), nullptr, 0, atm));
+    ASSERT_EQ(atm.componentCount, 1) << c.id << " " << c.value;
+    EXPECT_EQ(atm.components[0].scaleHeight, c.leftHeight) << c.id << " " << c.value;
+    EXPECT_DOUBLE_EQ(atm.shellHeight, c.shell) << c.id << " " << c.value;
+    Bc()->SetReal(c.id, kept);
+  }
+}
+
+TEST_F(AtmosphereMaterial, TheBuildReadsChangedParameters)
+{
+  // None of these values is an Init value or a read default.
+  Bc()->SetReal(1000, 250.0);
+  Bc()->SetReal(1001, 3000.0);
+  Bc()->SetVector(1004, Vector(1.0, 2.0, 3.0));
+  Bc()->SetReal(1006, 3.5);
+  Bc()->SetReal(3002, 10.0);
+  // The phases are swapped, and the blocks' enabled switches, which the build does not read, are off.
+  Bc()->SetLong(2006, 1);
+  Bc()->SetLong(3006, 0);
+  Bc()->SetLong(2001, 0);
+  Bc()->SetLong(3001, 0);
+  AtmosphereIntegrator atm;
   ASSERT_TRUE(BuildAtmosphereIntegrator(*Bc(), nullptr, 0, atm));
-  EXPECT_EQ(atm.steps, 2);
+  EXPECT_EQ(atm.radiusUnits, 250.0);
+  EXPECT_EQ(atm.radiusKm, 3000.0);
+  EXPECT_TRUE(atm.centreParameter == Vector(1.0, 2.0, 3.0));
+  EXPECT_EQ(atm.intensity, 3.5);
+  ASSERT_EQ(atm.componentCount, 2);
+  // The scale height tells the components apart: 8 is Rayleigh, 10 is Mie.
+  for (const ScatteringComponent& c : atm.components)
+  {
+    EXPECT_EQ(c.phaseType, c.scaleHeight == 8.0 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(c.cutOff, c.scaleHeight == 8.0 ? 40.0 : 50.0);
+  }
+  EXPECT_DOUBLE_EQ(atm.shellHeight, 50.0);
 }
 
 TEST_F(AtmosphereMaterial, TheLightListSelectsRenderLightsByTheirObjects)
@@ -271,7 +354,8 @@
   {
     std::vector<BaseObject*> listed;
     LONG selected;
-  } cases[] = {{{}, 0}, {{objects[1]}, 1}, {{objects[2], objects[0]}, 2}, {{notALight}, 0}};
+  } cases[] = {{{}, 0},          {{objects[1]}, 1},            {{objects[2], objects[0]}, 2},
+               {{notALight}, 0}, {{notALight, objects[1]}, 1}, {{objects[0], objects[1], objects[2]}, 3}};
   for (const Case& c : cases)
   {
     InExcludeData list;
@@ -302,22 +386,40 @@
 {
   FakeRender render(2);
   ASSERT_EQ(mat->InitRender(render.irs), INITRENDERRESULT_OK);
-  // The ray starts 0.3 units above a radius of 100 and heads along +z, so it grazes the limb. The
-  // distance of 1e30 leaves it unbounded.
-  Ray ray{Vector(0.0, 100.3, -300.0), Vector(0.0, 0.0, 1.0)};
-  Vector results[2];
-  for (LONG thread : {0, 7})
-  {
-    VolumeData vd;
-    host::VolumeDataAccess::SetThread(vd, thread, 2);
-    vd.ray = &ray;
-    vd.dist = 1e30;
-    vd.trans = Vector(1.0);
-    mat->CalcVolumetric(&vd);
-    // Thread 7 lies beyond the two announced threads, yet its transmission must equal thread 0's.
-    results[thread == 0 ? 0 : 1] = vd.trans;
-  }
-  EXPECT_LT(results[0].z, 1.0) << "the limb attenuates blue";
-  EXPECT_TRUE(results[0] == results[1]);
-  mat->FreeRender();
-}
+  // The ray passes 0.3 units above a radius of 100 and heads along +z, so it grazes the limb.
+  const Ray ray{Vector(0.0, 100.3, -300.0), Vector(0.0, 0.0, 1.0)};
+  const Vector first = Transmission(ray, 0, 2);
+  EXPECT_LT(first.z, 1.0) << "the limb attenuates blue";
+  // Thread 7 lies beyond the two announced threads, yet its transmission must equal thread 0's.
+  for (LONG thread : {1, 7})
+    EXPECT_TRUE(Transmission(ray, thread, 2) == first) << thread;
+  mat->FreeRender();
+}
+
+TEST_F(AtmosphereMaterial, SamplesFollowTheCentreAndTheDensity)
+{
+  FakeRender render(1);
+  // A render object with the default matrix leaves the centre where the parameter puts it.
+  RayObject planet;
+  const Ray limb{Vector(0.0, 100.3, -300.0), Vector(0.0, 0.0, 1.0)};
+  ASSERT_EQ(mat->InitRender(render.irs), INITRENDERRESULT_OK);
+  const Vector before = Transmission(limb, 0, 1, &planet);
+  EXPECT_LT(before.z, 1.0);
+  mat->FreeRender();
+
+  // A denser atmosphere lets less blue through.
+  Bc()->SetReal(1005, 2.0);
+  ASSERT_EQ(mat->InitRender(render.irs), INITRENDERRESULT_OK);
+  EXPECT_LT(Transmission(limb, 0, 1, &planet).z, before.z);
+  mat->FreeRender();
+  Bc()->SetReal(1005, 1.0);
+
+  // A ray moved along with the centre sees the same limb. The old ray now passes about 130 units from
+  // the centre, outside the shell, and keeps all its light.
+  Bc()->SetVector(1004, Vector(50.0, -20.0, 10.0));
+  ASSERT_EQ(mat->InitRender(render.irs), INITRENDERRESULT_OK);
+  const Ray moved{Vector(50.0, 80.3, -290.0), Vector(0.0, 0.0, 1.0)};
+  EXPECT_TRUE(Len(Transmission(moved, 0, 1, &planet) - before) < 1e-9);
+  EXPECT_TRUE(Len(Transmission(limb, 0, 1, &planet) - Vector(1.0)) < 1e-12);
+  mat->FreeRender();
+}
